The CLOList tests build chunks in which every level object has the same position, the same parent values and the same layer. A loader that mixed up two of these fields, or gave one object the values of its neighbour, could pass unnoticed. Let a test choose a record's position, parent and layer. Check that level objects hold what their own records say, whether they are reached by index, by handle or by walking the list, and also when the object info is missing or the handle is negative. Tests that give just the two handles must keep producing the same chunks.

The test data is described by Rec, which carries only handle and oi. The loop in Fixture writes those two values and then fills the rest of the record with constants: 10 and 20 for the position, 0 and -1 for the parent, and 0 for the layer. So every record in every chunk is identical after its first four bytes, and a test has no way to ask for anything else.

That hides a whole class of mistakes. CLO has separate members for loParentType, loOiParentHandle and loLayer, but the chunk holds 0 for both the parent type and the layer. A loader that swapped those two would produce exactly the same objects. A loader that gave object 1 the position of object 0 would also look correct, because both positions are 10 and 20. The data has to differ between records and between fields before any check on it can mean something.

The natural place for the choice is Rec itself. I give it x, y, parentType, oiParent and layer, with default member initializers equal to the constants that the loop writes today. Rec stays an aggregate, so a short form such as {0, 0} still compiles and still gives a position of 10 and 20, a parent type of 0, a parent handle of -1 and a layer of 0. The alternative is a second argument on Fixture holding the extra fields, but then a test has to keep two lists in step, and a reader has to match them up by position.

The write order in the loop does not change, only the source of the values. The last 16-bit zero stays a constant. The members that CLO fills from the record add up to 18 bytes, while RECORD_SIZE is 20, so those last two bytes belong to no member and a test has nothing to compare them with. A short comment says so, because otherwise the one remaining constant looks like an oversight.

To compare an object with its record I want one helper, expectFields, that checks all seven values. Writing seven expectations in each test would be long, and sooner or later one of them would omit a field. The helper starts with ASSERT_NE against nullptr, because all the lookups can return null and a failed lookup should be reported as a test failure and not as a crash. An ASSERT only leaves the helper, which is fine here, since the caller can still go on to the next object.

The first new case uses three records whose fields all differ from one record to the next. Take the record {4, 2, -300, 70000, 1, 3, 2}. Today the fixture can only express {4, 2}, which gives loX 10, loY 20, a parent type of 0 and a layer of 0. With the new fields the same object must have loX -300, loY 70000, loParentType 1, loOiParentHandle 3 and loLayer 2. The values are chosen on purpose: 70000 cut to 16 bits would come out as 4464, and -300 shows whether the sign survives. Each object is compared twice, once through its index and once through its handle, and the handles 4, 0 and 2 are out of file order so that the two routes really differ.

The second case covers something frames probably do all the time, which is to place one object info more than once. Records 1 and 3 both name object info 0, of kind 2, at positions 100, 50 and 200, 50, and the records around them are backdrops of kind 1. The walk must return record 1, then record 3, then null, with each object at its own position. The second instance also sits on layer 1, which should make no difference to the walk, since the header describes it purely in terms of loType.

The test for missing object infos and negative handles also gains from this. Its comment says that such objects keep their index, and it already checks counts and kinds. With distinct fields in the first two records it can also check that the rest of each record survives. The object with handle -3 is the interesting one, because it has no table entry and its values can only be reached by index or by walking the list. The third record stays {2, 0}, so the defaults go through the same comparison.

Nothing about sizes moves. Each record still takes 20 bytes, so a chunk with one record is still 24 bytes long, and the optional count still replaces the number in front of the records just as before. The opening comment of the file should mention the defaults, so that whoever writes the next case knows that two handles are enough.

These expectations rest on the loader reading fields in the order in which CLO declares them, which is also the order the fixture already uses, with -1 in the place of the parent handle. When an object does not match, SCOPED_TRACE with the record number tells which one it is, since the helper's own line numbers are the same for all of them.

@@ -2,7 +2,8 @@
  * Builds level-object chunks field by field, loads them into a CLOList and checks its two ways of
  * access: by handle, through a table as long as the highest handle plus one, and by index, in file
  * order. first_LevObj and next_LevObj walk that same order but skip some kinds. The kind is not in
- * the chunk; it comes from the callback given to load.
+ * the chunk; it comes from the callback given to load. A record needs only its two handles: the
+ * position, parent and layer have defaults, which a test replaces when it looks at them.
  */
 #include "application/CLOList.h"
 
@@ -18,7 +19,21 @@
 namespace {
 struct Rec {
     int16_t handle, oi;
+    int32_t x = 10, y = 20;
+    int16_t parentType = 0, oiParent = -1, layer = 0;
 };
+
+// Checks that a level object holds every field of the record it was read from.
+void expectFields(const CLO* lo, const Rec& r) {
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->loHandle, r.handle);
+    EXPECT_EQ(lo->loOiHandle, r.oi);
+    EXPECT_EQ(lo->loX, r.x);
+    EXPECT_EQ(lo->loY, r.y);
+    EXPECT_EQ(lo->loParentType, r.parentType);
+    EXPECT_EQ(lo->loOiParentHandle, r.oiParent);
+    EXPECT_EQ(lo->loLayer, r.layer);
+}
 
 // Reads a level-object chunk; object info h has kind types[h], -1 none.
 struct Fixture {
@@ -34,11 +49,12 @@
         for (auto r : recs) {
             w.i16(r.handle);
             w.i16(r.oi);
-            w.i32(10);
-            w.i32(20);
-            w.i16(0);
-            w.i16(-1);
-            w.i16(0);
+            w.i32(r.x);
+            w.i32(r.y);
+            w.i16(r.parentType);
+            w.i16(r.oiParent);
+            w.i16(r.layer);
+            // The last two bytes of a record belong to no member of CLO.
             w.i16(0);
         }
         bytes = w.bytes();
@@ -63,6 +79,30 @@
     EXPECT_EQ(fx.list.getLOFromIndex(0)->loY, 20);
 }
 
+TEST(CLOList, EachLevelObjectHoldsItsOwnRecord) {
+    // Every field differs from one record to the next. 70000 does not fit in 16 bits, and -300
+    // comes out right only if the sign is kept.
+    const std::vector<Rec> recs = {
+        {4, 2, -300, 70000, 1, 3, 2}, {0, 1, 640, -480, 2, 5, 1}, {2, 0, 70001, 0, 0, -1, 0}};
+    Fixture fx(recs, {2, 2, 2});
+    ASSERT_TRUE(fx.ok);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(fx.list.getLOFromIndex(static_cast<int>(i)), recs[i]);
+        expectFields(fx.list.getLOFromHandle(recs[i].handle), recs[i]);
+    }
+}
+
+TEST(CLOList, InstancesOfOneObjectInfoStayApart) {
+    // Records 1 and 3 place the same object info, on different layers; 0 and 2 are backdrops.
+    const std::vector<Rec> recs = {{0, 1}, {1, 0, 100, 50}, {2, 1}, {3, 0, 200, 50, 0, -1, 1}};
+    Fixture fx(recs, {2, 1});
+    ASSERT_TRUE(fx.ok);
+    expectFields(fx.list.first_LevObj(), recs[1]);
+    expectFields(fx.list.next_LevObj(), recs[3]);
+    EXPECT_EQ(fx.list.next_LevObj(), nullptr);
+}
+
 TEST(CLOList, IteratesOverNonBackdrops) {
     Fixture fx({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {1, 0, 2, 1, 7});
     ASSERT_TRUE(fx.ok);
@@ -77,8 +117,14 @@
     // Object info 9 does not exist: its level object keeps its index (layers
     // count on it) as kind -1, which the object pass skips. Handle -3 has no
     // table entry.
-    Fixture fx({{0, 9}, {-3, 0}, {2, 0}}, {2});
+    const std::vector<Rec> recs = {{0, 9, -5, 6, 0, -1, 1}, {-3, 0, 7, -8, 1, 2, 2}, {2, 0}};
+    Fixture fx(recs, {2});
     ASSERT_TRUE(fx.ok);
+    // Neither of the two loses the rest of its record.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(fx.list.getLOFromIndex(static_cast<int>(i)), recs[i]);
+    }
     EXPECT_EQ(fx.list.nIndex, 3);
     EXPECT_EQ(fx.list.lHandleToIndex, 3);
     EXPECT_EQ(fx.list.getLOFromHandle(0)->loType, -1);
